When the amount of a numbered or difference time rule does not fit into 64 bits, or the fixed time of a numbered rule cannot be read, the rule is read without a word about the cause. Make each cause traceable through optional diagnostic output, silent by default, leaving results unchanged.

ZeitRegelLesen turns the typed fields of a time rule into a ZeitRegelGelesen. For codes ending in 1 or 3 it stores the result of ZahlGeprueft in betrag, and for codes ending in 1 it stores the result of ZeitPunktLesen in festeZeit. Both are optionals, and when one comes back empty the function simply returns. The flag betragPasst at least records a bad amount, but an unreadable fixed time leaves only an empty festeZeit. The preview then probably shows the same invalid time text in either case, so nobody can tell which field was at fault.

I report the cause here because this is where the code and the typed text are still together. TeilRegelAnwenden reads the rule once and then passes it to ZeitNeu with each row's values. A message in ZeitNeu would therefore repeat for every row, although the cause is the same for all of them. The messages go to a Qt logging category at debug level, with QtWarningMsg as the category's threshold, so nothing appears until someone enables rinolux.zeit. A warning would be too loud, because ZeitBetragPasst probably reads the rule as well, and a user who is still typing could trigger it repeatedly.

Take code 111 with the amount "99999999999999999999". Today betrag is empty, betragPasst is false and nothing is logged. Afterwards both values are the same, and with the category enabled one line names code 111 and quotes the amount. With code 111, the amount "10" and the time "20240230_120000_000", festeZeit is empty today without any trace, since 30 February is no date. Afterwards a line quotes that time text. If both fields are bad, both lines appear.

Codes ending in 2 or 4 enter neither branch, so they log nothing. A difference rule can only produce the message about the amount. A test should install a message handler, enable the category and check both messages. It should also check that a valid rule logs nothing and that the default settings stay silent.

@@ -11,9 +11,15 @@
 
 #include "core/engine/Nummern.h"
 
+#include <QLoggingCategory>
+
 namespace rinolux {
 
 namespace {
+
+// Why a time rule gives no usable times. Debug messages of this category are off by default;
+// QT_LOGGING_RULES="rinolux.zeit.debug=true" shows them.
+Q_LOGGING_CATEGORY(zeitLog, "rinolux.zeit", QtWarningMsg)
 
 // Any letter other than J or N, X included, leaves the value as it is; for example wert 3, bit 2
 // and N give 1.
@@ -280,9 +286,17 @@
     if (code % 10 == 1 || code % 10 == 3) {
         r.betrag = ZahlGeprueft(felder.betrag.toStdU32String(), true);
         r.betragPasst = r.betrag.has_value();
-    }
-    if (code % 10 == 1)
+        // Reported here and not in ZeitNeu, where the same cause would repeat for every row.
+        if (!r.betragPasst)
+            qCDebug(zeitLog) << "Zeitregel" << code << "- Betrag passt nicht in 64 Bit:"
+                             << felder.betrag;
+    }
+    if (code % 10 == 1) {
         r.festeZeit = ZeitPunktLesen(felder.zeitWert);
+        if (!r.festeZeit)
+            qCDebug(zeitLog) << "Zeitregel" << code << "- feste Zeit nicht lesbar:"
+                             << felder.zeitWert;
+    }
     return r;
 }
 
